The dialogue test that checks where each failed statement is reported is hard to follow once the runs are over. The address and the source line found for a case are kept apart from the case itself and matched up by position, and one of those collections has the same name as the helper that builds the expected text. The rule for comparing two cases is buried in nested loops. Please make each case's findings easy to read alongside the case, and state the comparison rule once. Every existing check, with its failure message, must stay as it is.

The test makes one statement of the dialogue fail per row of `cases`, and then asks whether the failures were reported at the right places. The asking is the awkward part. What a run finds out about a row is stored outside the row: the report address goes into `points`, and the source line into a second array called `lines`. The only connection between a row and its findings is the row's position, recomputed each time as a pointer difference such as `&c - cases`.

That position is computed in three places and in two styles. The first loop and the line loop use the pointer difference directly as an index, while the pair loop casts it to `std::size_t` and names the results `i` and `j`. From there on the reader has `a` and `b` for the rows and `i` and `j` for their findings. A slip such as `lines[j]` where `lines[i]` is meant would compile and could quietly weaken a check.

The name `lines` makes this worse. Earlier in the same test `lines` is the helper from `test` that joins texts with their line ends, and the rows are written with it. The local array hides that function for the rest of the body, so the same word means a function call above and an array of addr2line results below. It is legal, but it is a trap for anyone who later wants to build an expected text near the end of the test.

The findings belong to the row, so I put them there: `failure_case` gets two more members, `point` and `line`. Both have an empty default member initializer, so the existing rows, which stop at `before`, stay valid aggregate initializers and need no change. The default also avoids a possible missing-field warning. With that, both arrays and all the index arithmetic can go, and the name `lines` means only the helper again.

The price is that `cases` can no longer be const, because the runs write into it. I accept that. Only the loop that runs the cases and the loop that looks up the lines take a mutable reference, and each writes a single member. The pair loop still takes const references. A separate struct for results, holding a pointer back to its case, would keep the table const, but it would bring back the two parallel collections that I want to remove.

The comparison of two rows is a rule in its own right: rows with the same `check` share a line, and rows with different checks differ in address and, when a line is known, in line as well. I move it into a function, `expect_place_per_check`, which takes the two rows. Its failure text, the two names joined by " and ", is written out three times today, so I build it once at the top of the function. The function needs the row type as a parameter, so the struct moves from the test body to namespace scope, just above the function.

Take the first two rows, "the first prompt" and "a later prompt". Today they get the positions 0 and 1, both have the check "prompt", and the pair loop expects `lines[0]` to equal `lines[1]`, with the message "the first prompt and a later prompt". With the new code the same pair arrives as `a` and `b`, the comparison is `a.line` with `b.line`, and the message is the same. For "the first wait" and "the second wait" the checks differ, so today `points[i]` must differ from `points[j]`, and in the new code `a.point` must differ from `b.point`.

The empty values need care. A line can be empty, probably where no addr2line can be run, and the present code allows for that: the prefix check is skipped, two empty lines of the same check compare equal, and the inequality of lines is tested only when the first row's line is not empty. I keep exactly those conditions, including that it is the first row's line that is tested. An address can also stay empty, when `test::parse_report` gives false and the predicate returns before it stores anything. The member then keeps its empty default, just as the array element does today.

It is tempting to fold the line lookup into the loop that runs the cases, since both now work on the same row. I leave it in a loop of its own. If the death tests use the threadsafe style, each child process runs the test body again from the start, and it would then probably repeat the lookups of all the earlier rows, with empty addresses. Keeping the lookup after all the runs avoids that and keeps the order in which failures appear.

I also leave the run of the dialogue itself in the test body, although a helper for it would shorten the body further. The predicate insists on a backtrace of exactly two entries, and `END_BACKTRACE_BELOW_HERE` takes the frame of the routine it is written in. Moving it to another function would change the frames involved, and on a CPU that finds return addresses through the caller's frame that deserves a careful look of its own. This cleanup has no need to take that on.

The pair loop becomes two range loops that call the function when `&a < &b`, which is the present `continue` on `&a >= &b` turned round. Every unordered pair is still visited once and in the same order. The two addresses lie in one array, so comparing them is well defined, as it is now. Two visible differences remain in a failed pair comparison: it is located at a line inside the function instead of inside the test, and the expressions that GoogleTest prints for it name the rows' members instead of the array elements. Since the message names both rows, nothing needed to find the culprit is lost.

No new test case is called for, because the subject here is a test and what it demands of the dialogue does not move. What has to hold is that each expectation survives: the exit code and the parsed report per row, the `dialogue/dialogue.cpp:` prefix per known line, and the three comparisons in the pair loop. I check these one by one against the present conditions. The rows' inputs, error numbers and expected texts are untouched.

@@ -52,6 +52,35 @@
   return found.substr(start, found.find_first_of(" \n", start) - start);
 }
 
+// One statement of the dialogue that is made to fail, and where its failure was then reported.
+struct failure_case {
+  const char* name;
+  // The check in the dialogue that must report it; rows of the same check share it.
+  const char* check;
+  std::string input;
+  std::size_t fail_read_after;
+  std::size_t fail_write_call;
+  int number;
+  std::string before;
+  // Found out by the run, so no row gives them: the report's address, and the line it names.
+  std::string point = {};
+  std::string line = {};
+};
+
+// Expects two cases of the same check to be reported at the same line, and two cases of
+// different checks each at a place and a line of its own.
+void expect_place_per_check(const failure_case& a, const failure_case& b) {
+  const std::string both = std::string(a.name) + " and " + b.name;
+  if (std::string(a.check) == b.check) {
+    EXPECT_EQ(a.line, b.line) << both;
+    return;
+  }
+  EXPECT_NE(a.point, b.point) << both;
+  if (!a.line.empty()) {
+    EXPECT_NE(a.line, b.line) << both;
+  }
+}
+
 TEST(DialogueDeathTest, StopsAtTheCheckOfTheOneStatementThatFailed) {
   const std::string prompts = lines(test::prompts(9));
   const std::string first_prompt = lines({prompt(1)});
@@ -60,18 +89,8 @@
   const std::string transcript = prompts + test::answer("1 3 5 7 9 ");
   // With every cell off, the write calls are the nine prompts (0 to 8), the heading (9), the
   // buttons 1, 3, 5, 7 and 9 (10 to 14), the end of the answer line (15) and the credit line (16).
-  struct failure_case {
-    const char* name;
-    // The check in the dialogue that must report it; rows of the same check share it.
-    const char* check;
-    std::string input;
-    std::size_t fail_read_after;
-    std::size_t fail_write_call;
-    int number;
-    std::string before;
-  };
   const std::size_t none = test::kUnlimited;
-  const failure_case cases[] = {
+  failure_case cases[] = {
       // Only the one write fails: the report after it is written, at that statement's check.
       {"the first prompt", "prompt", "0\n", none, 0, 101, ""},
       {"a later prompt", "prompt", "0\n", none, 1, 101, first_prompt},
@@ -91,14 +110,12 @@
       {"the first wait", "first wait", kAllOff, kAllOff.size(), none, kFailureCode, transcript},
       {"the second wait", "second wait", kAllOff + "\n", kAllOff.size() + 1, none, kFailureCode, transcript},
   };
-  std::string points[std::size(cases)];
-  for (const failure_case& c : cases) {
+  for (failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string& point = points[&c - cases];
     const auto reported_there = [&](const std::string& written) {
       test::error_report report;
       if (!test::parse_report(written, report)) return false;
-      point = report.address;
+      c.point = report.address;
       return report.before == c.before && report.number == c.number && report.trace.size() == 2;
     };
     const test::scripted_input script = {.bytes = c.input, .fail_after = c.fail_read_after, .fail_code = kFailureCode};
@@ -117,26 +134,15 @@
   // Each check is reported at a place and a line of its own, in the dialogue's source: a failed
   // retry is not reported where the first pass's failure is, nor a failed button at the check of
   // the answer line's end.
-  std::string lines[std::size(cases)];
-  for (const failure_case& c : cases) {
-    std::string& line = lines[&c - cases];
-    line = line_of(points[&c - cases]);
-    if (!line.empty()) {
-      EXPECT_EQ(line.rfind("dialogue/dialogue.cpp:", 0), 0U) << c.name << ": " << line;
+  for (failure_case& c : cases) {
+    c.line = line_of(c.point);
+    if (!c.line.empty()) {
+      EXPECT_EQ(c.line.rfind("dialogue/dialogue.cpp:", 0), 0U) << c.name << ": " << c.line;
     }
   }
   for (const failure_case& a : cases) {
     for (const failure_case& b : cases) {
-      if (&a >= &b) continue;
-      const std::size_t i = static_cast<std::size_t>(&a - cases), j = static_cast<std::size_t>(&b - cases);
-      if (std::string(a.check) == b.check) {
-        EXPECT_EQ(lines[i], lines[j]) << a.name << " and " << b.name;
-      } else {
-        EXPECT_NE(points[i], points[j]) << a.name << " and " << b.name;
-        if (!lines[i].empty()) {
-          EXPECT_NE(lines[i], lines[j]) << a.name << " and " << b.name;
-        }
-      }
+      if (&a < &b) expect_place_per_check(a, b);
     }
   }
 }
